When the manifest gives its release notes per language, a regional language such as "pt-BR" gets the English notes even if the manifest has an entry for "pt". Readers then see English although a text in their own language is there. The notes should use the closest broader language entry before falling back to English. An exact entry must still win, and plain-text notes must stay as they are.

In releaseNotes, when the notes value is an object, the present code does one lookup with the full language string. If that entry is not a string, it goes straight to "en". The lookup is exact, so "pt-BR" and "pt" are unrelated keys. A manifest that carries {"pt": "Correções", "en": "Fixes"} therefore gives "Fixes" for language "pt-BR", although the Portuguese text sits right beside it. The update strip passes its texts' current language to this function. Whether that value ever has a region part still has to be checked, but the function accepts any string and should handle such a tag sensibly.

I want the lookup to go from the most specific tag to the least specific one. It tries the language as given, then cuts the tag at its last separator and tries again, and it takes "en" only when no tag is left. Cutting once at the first separator would be shorter, but it would skip "zh-Hant" for "zh-Hant-TW" and go directly to "zh", which may be a different script. I accept both '-' and '_' as separators, because Qt locale names use the underscore while web-style tags use the hyphen. The walk goes into a small file-local function, notesEntry, so releaseNotes keeps its shape and nothing new has to be declared elsewhere.

With the manifest above, "pt-BR" has no entry of its own, so the tag becomes "pt" and the result is "Correções" instead of "Fixes". For {"en": "Fixes\nMore"} and "pt", the first lookup fails, there is no separator to cut at, and "en" is chosen. The result is "Fixes", the same as now. If the object has both "pt-BR" and "pt", the first lookup already succeeds for "pt-BR", so an exact entry still wins.

An entry counts only if it is a string, as in the present check. With {"pt-BR": 5, "pt": "Correções"} the number is passed over and "pt" is used, where today "en" would be tried. An exact entry that is an empty string is still a string, so it still gives empty notes. An empty language is looked up once as it stands and then falls to "en", as today. A tag that begins with its only separator, such as "_BR", must not be cut down to an empty key, so the walk stops when the cut position is zero or less. Each further round shortens the tag, so the loop always ends.

The result of notesEntry can be a reference into the manifest, which outlives the call, so no text is copied before string() reads it. The final is_string() check has to stay, because "en" itself may be missing or of another type. The branch for notes that are plain text needs no change. Tests should pin "pt-BR" and "pt_BR" falling to "pt", "zh-Hant-TW" preferring "zh-Hant" over "zh", an exact regional entry winning over the broader one, and a regional tag with no related entry still giving the English line.

@@ -7,6 +7,28 @@
 #include "ui/updates/update_screen_rules.h"
 
 namespace kivora {
+
+namespace {
+
+// The entry of a per-language notes object that fits the language best: the tag as given, then the
+// tag without its last part, and so on, and "en" at the end. "zh-Hant-TW" tries "zh-Hant" and "zh"
+// before "en". An entry that is not text is passed over; the "en" entry comes back whatever its
+// type, null when missing.
+const Json& notesEntry(const Json& notes, const QString& language) {
+  QString tag = language;
+  while (true) {
+    const Json& entry = field(notes, tag.toStdString());
+    if (entry.is_string()) return entry;
+    // Both "pt-BR" and "pt_BR" shorten to "pt".
+    const qsizetype cut = qMax(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+    // At 0 the rest would be an empty tag, which names no language.
+    if (cut <= 0) break;
+    tag.truncate(cut);
+  }
+  return field(notes, "en");
+}
+
+}  // namespace
 
 bool updateWorking(UpdateStage stage) {
   return stage == UpdateStage::checking || stage == UpdateStage::downloading || stage == UpdateStage::verifying ||
@@ -58,10 +80,9 @@
   // "notes" holds text.
   const Json& value = notas.is_null() ? field(manifest, "notes") : notas;
   if (value.is_object()) {
-    const Json& own = field(value, language.toStdString());
-    // With language "pt" and {"en": "Fixes\nMore"}, there is no own entry, so "en" is chosen and
-    // cut to "Fixes".
-    const Json& chosen = own.is_string() ? own : field(value, "en");
+    // With language "pt-BR" and {"en": "Fixes\nMore"}, neither "pt-BR" nor "pt" has an entry, so
+    // "en" is chosen and cut to "Fixes".
+    const Json& chosen = notesEntry(value, language);
     return chosen.is_string() ? string(chosen).section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
   }
   if (value.is_string()) return string(value).section(QLatin1Char('\n'), 0, 0).trimmed();
